With format unification on, a CMOV that compares fp32 and selects fp16 is widened and its result converted back to fp16. A CONV that takes this result straight to fp32 again, or the widening of a second CMOV that reads it, then makes a pointless round trip. Users that want the result in the compared format should get it without that trip, and the narrow result should not be produced when they were its only users. Other users must still see the original type. New values may be numbered in a different order within a block.

When the compared format is the wider one, `unifyFormats` widens both choices, builds a wide CMOV called `wideMove`, and always sets `replacement` to a CONV of `wideMove` back to `move->type()`. Every user of the old CMOV then reads that CONV. This is right for a user that needs fp16, but wasteful for a user whose first act is to convert the value to fp32, because the fp32 value already exists in `wideMove`.

The waste shows most clearly with nested selects. Suppose the first CMOV compares fp32 and selects fp16 `x` or `y`, and a second one in the same block also compares fp32 and selects either the first result or fp16 `z`. The present walk rewrites the first CMOV as soon as it meets it, which gives two CONVs for the choices, a wide CMOV and a CONV down. The second CMOV then widens that CONV down, widens `z`, and gets its own wide CMOV and CONV down. With no constants involved, that makes six CONVs around two CMOVs.

Two of those six CONVs cancel out. If `x` is 1.5 and is chosen, the value goes from 1.5 in fp16 to 1.5 in fp32, back to 1.5 in fp16 and up to 1.5 in fp32 again. Nothing is lost on the way, since both choices of `wideMove` come from fp16 and fp32 holds every fp16 value. Reading `wideMove` directly is therefore a replacement by the same value, not an approximation.

That argument depends on knowing that the wide CMOV was made from narrow choices. A general rule that folds any fp32 to fp16 to fp32 pair would be wrong: an fp32 CMOV that selects the constant 0.1 and is then converted to fp16 really does lose precision. Recognising the safe case later from the shape of the instructions is also awkward, because `convertFolded` probably turns a constant choice into a wide constant, which no longer shows where it came from. Inside `unifyFormats` the fact is certain, so I want to do the work there, while the old CMOV still has its use list.

So, after `wideMove` is built, I go through the uses of `move`. Where the user is a CONV whose type is exactly the type of `wideMove`, its users are switched to `wideMove` and the CONV is erased. Types are unique per context, so comparing the pointers checks both the element format and the component count. A CONV with the reinterpret flag is left alone, because it reads the bits of the fp16 value and not its number. Dominance holds as well, since `wideMove` sits right before `move` and so comes before anything that reads it.

I limit this to a CONV to the compared format. With fp64 compared and fp16 selected, a CONV to fp32 could in principle read the fp64 value, but it would still be a CONV and would only change its source. That is a different trade, and I leave such users on the narrow result.

If those CONVs were the only users, the CONV back to the narrow type has no purpose and is not created. I make that depend on at least one CONV having been bypassed. A CMOV that has no users to begin with still gets its narrow CONV as it does today, because cleaning up dead code is not what this change is about. In the bypassed case `replacement` stays null, and I only call `replaceAllUsesWith` when there is something to put in place.

The use-list approach alone does not solve the nested example, because of the order of work. When the first CMOV is rewritten during the walk, the second one still reads it directly, and the CONV that widens it does not exist yet. The readers have to be rewritten before the CMOV they read. I therefore gather the CMOVs of a block while walking it and rewrite them from the last to the first once its instruction loop has ended. The outer loop already goes through `block->previous()`, so readers in blocks later in the list have usually had their turn too.

Moving the rewriting out of the instruction loop also settles a lifetime problem. `erasable()` reads the next member before the body runs, so erasing a CONV that directly follows the CMOV would leave the iterator holding a freed instruction. With the rewriting done afterwards, nothing leaves the list during the loop, and a plain walk over `block->instructions()` is enough. A plain walk also stops with an internal error if that ever ceases to be true.

The pending pointers remain valid through this. Each call erases the CMOV it was given and possibly some CONVs, never another CMOV, so neither the gathered list nor `toLower` can end up with a dangling entry. A CMOV waiting in `toLower` may read one of the bypassed CONVs, and `replaceAllUsesWith` moves it to a value of the same type. While going through the uses I take the next one first, because erasing a CONV removes its use from the list.

In the nested example, the second CMOV now goes first and gets a CONV from the first result to fp32. When the first CMOV is rewritten, that CONV is bypassed and no narrow CONV is made for it, so four CONVs remain instead of six. The visible side effect is that the new values of a block with several such CMOVs take their ids in a different order. Annotations on a bypassed CONV go with it, just as those of the replaced CMOV are not carried over at present.

Tests should cover the nested case with its four CONVs, and a result read both by a CONV to fp32 and by a plain fp16 user, where the narrow CONV must stay for the latter. They should also pin a CONV placed directly after the CMOV, a reinterpreting CONV that survives, and a CMOV without users that still gets its narrow CONV.

@@ -1,7 +1,8 @@
 /*
  * Walks a function's CMOVs and sorts them by the element types they compare and select. Those with
- * a kept float format on both sides stay, and are rewritten on the spot when the formats differ
- * and unification is on. The others are gathered and, if that is enabled, turned into branches
+ * a kept float format on both sides stay; when the formats differ and unification is on, they are
+ * rewritten as soon as their block has been walked, and CONVs that would only widen a rewritten
+ * result again are dropped. The others are gathered and, if that is enabled, turned into branches
  * after the walk.
  */
 #include "passes/legalize/ConvertCmovsPass.h"
@@ -17,6 +18,7 @@
 #include "passes/PassFactories.h"
 
 #include <set>
+#include <vector>
 
 namespace shadelint {
 
@@ -37,11 +39,36 @@
   return getVectorType(element, Type::asVector(value->type())->count());
 }
 
+// The user when it is a CONV to exactly `type` that keeps the number, not the bits; else null.
+ConvertInstruction *convertUserTo(const Use *use, const Type *type) {
+  auto *convert = dynCast<ConvertInstruction>(use->user());
+  return convert && !convert->isReinterpret() && convert->type() == type ? convert : nullptr;
+}
+
+// Erases the CONVs that take `move` to the type of `wideMove`; their users read `wideMove`. Its
+// choices are widened from the format of `move`, so going down to that format and up again would
+// give the same value. Returns whether CONVs went and left `move` without a user.
+bool bypassWideningConverts(CondMoveInstruction *move, CondMoveInstruction *wideMove) {
+  bool bypassed = false;
+  for (Use *use = move->firstUse(); use;) {
+    // Read first: erasing the CONV takes its use out of the list.
+    Use *next = use->next();
+    if (ConvertInstruction *convert = convertUserTo(use, wideMove->type())) {
+      convert->replaceAllUsesWith(wideMove);
+      convert->parent()->eraseInstruction(convert);
+      bypassed = true;
+    }
+    use = next;
+  }
+  return bypassed && !move->firstUse();
+}
+
 } // namespace
 
 // Called only with two different kept formats. Comparing fp16 and selecting fp32 widens the two
-// compared operands; comparing fp32 and selecting fp16 widens both choices and converts the result
-// back to fp16, so users still see the original type.
+// compared operands; comparing fp32 and selecting fp16 widens both choices. Users that convert the
+// result to fp32 then read the wide CMOV itself; for the others it is converted back to fp16, so
+// they still see the original type.
 void ConvertCmovsPass::unifyFormats(CondMoveInstruction *move) {
   ElementType compared = elementOf(move->operand(0));
   ElementType selected = elementOf(move);
@@ -60,9 +87,12 @@
     auto *wideMove =
         IRBuilder::before(move).condMove(wide, move->condition(), move->operand(0),
                                          move->operand(1), ifTrue, ifFalse, move->position());
-    replacement = IRBuilder::before(move).convert(move->type(), wideMove, move->position());
+    if (!bypassWideningConverts(move, wideMove))
+      replacement = IRBuilder::before(move).convert(move->type(), wideMove, move->position());
   }
-  move->replaceAllUsesWith(replacement);
+  // Null when no user is left to read the narrow result.
+  if (replacement)
+    move->replaceAllUsesWith(replacement);
   move->parent()->eraseInstruction(move);
 }
 
@@ -73,7 +103,10 @@
   bool unified = false;
   for (BasicBlock *block = function.exitBlock()->previous();
        block && block != function.entryBlock(); block = block->previous()) {
-    for (Instruction *instruction : block->instructions().erasable()) {
+    // Rewritten after the block's walk, since that may erase CONVs anywhere behind the CMOV, the
+    // next instruction included.
+    std::vector<CondMoveInstruction *> toUnify;
+    for (Instruction *instruction : block->instructions()) {
       auto *move = dynCast<CondMoveInstruction>(instruction);
       if (!move)
         continue;
@@ -82,14 +115,18 @@
       // One side outside the kept formats is enough to send a CMOV to the branches, for example an
       // int32 comparison that chooses fp32 values.
       if (isKeptFloat(compared) && isKeptFloat(selected)) {
-        if (compared != selected && unifyFormats_) {
-          unifyFormats(move);
-          unified = true;
-        }
+        if (compared != selected && unifyFormats_)
+          toUnify.push_back(move);
       } else if (lowerToBranches_) {
         toLower.insert(move);
       }
     }
+    // From the last to the first: a CMOV that reads another one of the block has made its widening
+    // CONVs by the time the one it reads is rewritten, which can then bypass them.
+    for (auto move = toUnify.rbegin(); move != toUnify.rend(); ++move)
+      unifyFormats(*move);
+    if (!toUnify.empty())
+      unified = true;
   }
   for (CondMoveInstruction *move : toLower)
     convertCondMoveToBranches(move);
